When a particle system's pool is full, particles emitted in a step are lost even if older ones expire in that same step. A looping burst sized to the pool can therefore leave a round empty. Slots freed by a step should be available to that step's emission.

`Simulate` advances the clock and emits first, and only afterwards ages the particles and gives up the slots of those whose age reaches their lifetime. During emission the pool therefore still holds particles that the same call is about to remove. Emission into a full pool probably drops what does not fit and does not queue it, so the new particles are gone although room appears moments later.

Take a looping system with a pool of 10, a burst of 10 at the start of each round, no continuous rate, and ten live particles with lifetime 1 and age 0.75. A step of 0.25 that also wraps the round asks for the burst while `count_` is 10, so nothing is emitted. Then all ten reach age 1 and are removed, which leaves 0 particles. With expiry handled first, the ten leave, the burst fills the pool, and the step ends with 10 particles at age 0.25. If those ten have lifetime 2 instead, none expires, so the burst still finds no room under either order.

Moving emission to the end of the function looks simpler, but new particles would then miss the ageing and motion they get in their first step today. I prefer a short pass before emission that removes every particle for which `age + dt >= lifetime` and leaves all ages untouched. The later loop still does the ageing, so nobody ages twice. Its expiry check has to stay, because a particle emitted in this step can have a lifetime no longer than `dt`. The comment there should say so.

Slot order can differ from today when something expires, but the swap removal already states that order is not preserved. A test should fill the pool with a looping burst whose lifetime ends on the wrap step and expect a full pool after it. A second case should keep the old particles alive across the wrap and expect the count to stay at the pool size.

@@ -205,6 +205,18 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f || (!playing_ && count_ == 0)) {
         return;
+    }
+    // Particles that expire in this step leave before emission, so that their slots are free for the
+    // new ones. Otherwise a full pool would drop a burst in the very step that empties it.
+    for (int i = 0; i < count_;) {
+        const Particle& p = particles_[i];
+        if (p.age + dt >= p.lifetime) {
+            // The last live particle takes this slot and i stays, so the moved one is checked too.
+            particles_[i] = particles_[--count_];
+        } else {
+            // Ages stay as they are here; the loop below advances them together with the motion.
+            ++i;
+        }
     }
     if (playing_ && emitting_) {
         float from = time_;
@@ -240,8 +252,9 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last live particle takes this slot and i stays, so the moved one is still
-            // updated in this step. Order is not preserved.
+            // Older particles that expire are already gone, so this one was emitted in this step
+            // with a lifetime no longer than dt. The last live particle takes its slot and i
+            // stays, so the moved one is still updated in this step. Order is not preserved.
             p = particles_[--count_];
             continue;
         }
